Redrawing a frame that occupies a single row or a single column, with the same frame bytes and the same attribute, is treated as a change even though the screen ends up exactly as it was. The change observer is called and the affected rows are marked dirty, so a backend sends cells that are already correct. The Screen contract says that a write which changes nothing leaves the dirty range alone. Such a redraw should be silent, as it already is for larger frames. The appearance of these thin frames must stay as it is today.

The observer decision in ~Change rests on a counter. When the outermost guard closes, it compares touches_ with before_, the value taken when the guard opened, and calls observer_ if the two differ. This tells whether some cell was altered along the way, but it does not tell whether the grid differs from its state before the write. The two questions have the same answer only if the write gives each cell its final value directly. If a cell goes to another value and then back, the counter has moved although nothing is different.

box breaks that assumption for thin rectangles. It returns early only when the frame has fewer than 8 bytes, when top > bottom or when left > right, so a rectangle with top == bottom or left == right is drawn. In that case opposite edges share their cells. The horizontal loop sets the top byte b(1) and then the bottom byte b(5) in the same place if there is one row. The vertical loop does the same with b(3) and b(7) if there is one column. The four corner calls then overlap as well.

Take box(4, 10, 4, 20) with the frame "┌─┐│┘─└│" that the header documents. The first draw leaves └ at column 10, ─ in columns 11 to 19 and ┘ at column 20, because the bottom corners are set last. Now the same call runs again after markClean. Column 10 goes from └ to ┌ and back to └, and column 20 goes from ┘ to ┐ and back to ┘. That makes four alterations, a dirty range of 10 to 20 on row 4 and a call to the observer, all for a row that is identical before and after.

With the new code the same second call sets └ at column 10, ─ in columns 11 to 19 and ┘ at column 20, once each. Every one of those cells already holds that value, so no cell is altered, touches_ equals before_ and the observer stays quiet. The row also stays clean, which is what the header promises when it says that a write that changes nothing leaves the dirty range alone.

The one-column case needs its own check, because the surviving corners are different. For box(2, 5, 6, 5) with the same frame, the present order sets ┌ and then ┐ on row 2, and ┘ and then └ on row 6. The column therefore shows ┐ at the top and └ at the bottom, with │ on rows 3 to 5. A redraw today alters rows 2 and 6 twice each. The new code sets only b(2) at the top and b(6) at the bottom, so it produces the same column and leaves a redraw without effect.

I keep the winning byte of each shared cell exactly as it is, even though └ and ┘ at the ends of a single row look a little odd. Choosing a nicer glyph would change what callers get on screen, and that is a different question from false change reports. The conditions follow from the present order of the calls. The top edge and the top-right corner are skipped when there is one row, the right side and the bottom-right corner are skipped when there is one column, and the top-left corner is skipped in either case. The bottom-left corner is always set, so a single cell ends as b(6), as it does now.

I considered making the guard compare the cells themselves before and after the write. That would need a copy of the grid, or a record of old values, for every outermost write, and the dirty range would still have been widened in the meantime. It would also need more state in the Change class, which the header declares. The flaw is in how box visits its cells, so the fix belongs there.

The other choice inside box is to return early, or to draw a plain line, for thin rectangles. Returning early would remove frames that are drawn today, and the header says that only short frame strings and empty rectangles draw nothing. Two booleans, oneRow and oneCol, keep a single path for all sizes. When both are false, every call runs in its present order, so a frame with at least two rows and two columns behaves as before. The ninth-byte fill needs a difference of at least 2 in both directions, so it never applies to a thin rectangle and needs no change.

The rule behind this is easy to break again, because nothing at the guard says that it depends on it. I therefore want the comment in ~Change to state that the counter sees alterations and not the net result. The file comment should also say that a write sets a cell at most once.

A test should draw a one-row frame, a one-column frame and a single-cell frame, call markClean, install a counting observer and repeat the same call. The count should stay at 0 and anyDirty() should be false. It should also pin the cells left by the first draw, including the corners named above, so that the glyphs cannot drift. A frame whose b(1) and b(5) differ is worth including, since today its redraw alters every inner column of the row as well. Finally, a redraw with another attribute should still call the observer exactly once.

@@ -2,8 +2,9 @@
  * Keeps the 25 x 80 cell grid and, for each row, the span of columns changed since the last
  * markClean. Every public write opens a Change guard; nested writes such as fill calling set share
  * it, and only the outermost guard, on leaving, calls the observer, and only if set or
- * markAllDirty touched something in between. Coordinates are clipped either cell by cell with
- * inside() or by clamping a rectangle to the grid before looping.
+ * markAllDirty touched something in between. A cell changed and then changed back still counts as
+ * touched, so each write sets a cell at most once, straight to its final value. Coordinates are
+ * clipped either cell by cell with inside() or by clamping a rectangle to the grid before looping.
  */
 #include "platform/console/screen.h"
 
@@ -23,6 +24,9 @@
   // depth_ counts open guards, and touches_ compared with its count at entry tells whether this
   // write changed any cell, so a 10-cell fill that changes 3 of them calls the observer once and
   // one that changes none does not call it.
+  // The count sees every alteration, not the net result: a write that took a cell from A to B and
+  // back to A would call the observer for nothing. Writes therefore must not set a cell to a
+  // passing value.
   if (--s_.depth_ == 0 && s_.touches_ != before_ && s_.observer_) s_.observer_();
 }
 
@@ -127,20 +131,29 @@
   Change change(*this);
   if (frame.size() < 8 || top > bottom || left > right) return;
   auto b = [&](int i) { return static_cast<unsigned char>(frame[static_cast<size_t>(i)]); };
+  // With one row or one column, opposite edges and corners fall on the same cells. Each shared
+  // cell is set once, to the byte that wins there; setting the losing byte first would make a
+  // redraw of the same frame look like a change.
+  const bool oneRow = top == bottom;
+  const bool oneCol = left == right;
   // The ninth byte fills only when there is at least one inside row and one inside column.
   if (frame.size() >= 9 && bottom - top >= 2 && right - left >= 2)
     fill(top + 1, left + 1, bottom - 1, right - 1, b(8), attr);
+  // In a single row the bottom edge wins over the top one.
   for (int c = left + 1; c < right; ++c) {
-    set(top, c, Cell{b(1), attr});
+    if (!oneRow) set(top, c, Cell{b(1), attr});
     set(bottom, c, Cell{b(5), attr});
   }
+  // In a single column the left side wins over the right one.
   for (int r = top + 1; r < bottom; ++r) {
-    set(r, right, Cell{b(3), attr});
+    if (!oneCol) set(r, right, Cell{b(3), attr});
     set(r, left, Cell{b(7), attr});
   }
-  set(top, left, Cell{b(0), attr});
-  set(top, right, Cell{b(2), attr});
-  set(bottom, right, Cell{b(4), attr});
+  // Of the corners that share a cell, the last one in clockwise order wins: a single row ends in
+  // b(6) and b(4), a single column in b(2) and b(6), and a single cell is b(6).
+  if (!oneRow && !oneCol) set(top, left, Cell{b(0), attr});
+  if (!oneRow) set(top, right, Cell{b(2), attr});
+  if (!oneCol) set(bottom, right, Cell{b(4), attr});
   set(bottom, left, Cell{b(6), attr});
 }
 
